The arithmetic for port rates repeats the facts it rests on. Bits per octet are folded into three different literals, the top of a 32-bit counter is written down separately from its span, the check of an increase against its bound appears twice, and the severity thresholds are spread over a chain of branches. A maintainer who corrects one copy can easily miss another, and then the bounds and the percentages disagree. Please restructure this code so that each of these facts and rules is stated once. Results, texts and signatures must stay as they are.

The functions here are short, but they depend on each other through numbers that nothing ties together. MaxOctets divides the speed by 8, MaxPackets divides it by 8 * 64, and FormatUtilisation multiplies by 800, which its comment has to explain as 8 bits per octet times 100 percent. All three contain the same conversion between bits and octets, and only the reader's arithmetic shows it.

That link matters because the bound and the percentage are two sides of one rule. The caller builds its wrap bound from MaxOctets over the interval, and the resulting increase later goes to FormatUtilisation with the same interval and speed. An increase equal to MaxOctets has to come out as full utilisation. If one conversion changed and the other did not, an increase that passes the bound could still read as more than the port can carry.

CounterIncrease has a similar repetition. It declares n32 locally as the largest 32-bit value, while kCounter32Span holds 4294967296.0 as a separate literal at the top. One is the other plus 1, but the code does not say so. I want a named kCounter32Top at file level, with the span derived from it. The span keeps its name, its double type and its value, because 4294967295 and 4294967296 are both exact in a double, so any comparison against it gives the same answer.

The growth branch and the wrap branch also end in the same steps: convert the integer to a double, refuse it if it is not within a bound, otherwise return it. Only the integer and the bound differ. I move those steps into IncreaseWithin, which takes both as arguments. CounterIncrease then reads as a sequence of decisions: is the counter wide, can it be read at this interval, did it go up, and may it have wrapped.

The condition in that helper has to stay in its negated form, !(dIncrease <= dMax). Rewriting it as dIncrease > dMax looks equivalent, but it differs when the bound is NaN: the negated form refuses the increase and the plain comparison lets it through. The comment on IncreaseWithin records this, since it is the kind of condition somebody later simplifies. An increase equal to the bound is still accepted, and an infinite dMaxIncrease still accepts any growth.

The check that dMaxWrapped is finite does not belong in the helper. For growth, an infinite bound means that the speed is unknown and the difference is still usable. For a decrease, an infinite bound gives no evidence of a wrap, so the code returns nothing. That asymmetry is a rule about wraps, and it stays in CounterIncrease, before the sum is computed. The order of the other decisions also stays, including the WrapsUnseen test that comes before any comparison of the two readings.

Take a wrap from 4294967290 to 10. Today dWrapped is 5 + 10 + 1 = 16, and it is returned when dMaxWrapped is at least 16. With the new code the same integer 16 goes to IncreaseWithin with the same bound, so a dMaxWrapped of 16 gives 16 and one of 15 gives nothing. The integer arithmetic is safe, because this branch is reached only when both values fit 32 bits.

For utilisation, I let FormatUtilisation convert octets to a bit rate and pass that to FormatBitRateUtilisation, which already exists for rates that the device reports itself. With 1,250,000 octets in 10 s at 10,000,000 bit/s, the present expression computes 125,000 * 800 / 10,000,000, which is 10 and gives "10.000". The new one passes 1,000,000 bit/s, which is a tenth of the speed and gives the same text. Multiplying a double by 8 is exact unless it overflows, so the split adds no rounding step, provided that FormatBitRateUtilisation scales by 100 before it divides by the speed. That order is worth confirming. The alternative of only naming the factors inside the old expression would leave two percentage formulas to keep in step.

MaxPackets could be written as MaxOctets divided by the packet size, but I prefer to keep its shape and name the factors kBitsPerOctet and kMinPacketOctets. The divisor is still exactly 512 and the order of operations is the same, so the result is unchanged. At 5,120,000 bit/s over 10 s it gives 100,000 packets both before and after.

GetSeverityBand becomes a walk over kBandFloors, where each entry pairs the value to exceed with its SeverityBand. The order of the entries now carries the meaning that the order of the if statements carried, so the table's comment says that the highest floor comes first. The comparison stays strict: 80 is still "High" with severity 4, 80.5 is "Severe" with 5, and 0 has no band. A NaN exceeds no floor and still falls through to std::nullopt. SeverityBand holds a const char* and an int, so the table can be constexpr and needs no construction at run time.

No caller has to change, because the signatures in the header already fit and everything new is local to this source file. The tests should pin the places where a restructuring could slip: an increase exactly at its bound and one above it, for both growth and wrap, a decrease with an infinite dMaxWrapped, and each severity threshold together with a value just above it. A check that FormatUtilisation of MaxOctets over the same interval gives "100", for a round speed such as 1e8, would also express directly the agreement that this work is meant to protect.

@@ -16,7 +16,28 @@
 
 namespace {
 
-constexpr double kCounter32Span = 4294967296.0; // 2^32
+// A 32-bit counter goes from kCounter32Top to 0, so that it returns to the same value after
+// kCounter32Span steps.
+constexpr uint64_t kCounter32Top = std::numeric_limits<uint32_t>::max();
+constexpr double kCounter32Span = static_cast<double>(kCounter32Top) + 1; // 2^32
+
+constexpr double kBitsPerOctet = 8;
+constexpr double kMinPacketOctets = 64;
+
+// A severity band and the value that must be exceeded to reach it.
+struct BandFloor {
+    double dAbove;
+    SeverityBand band;
+};
+
+// Ordered from the highest floor down, since the first floor that a value exceeds decides its band.
+constexpr BandFloor kBandFloors[] = {
+    {80, {"Severe", 5}},
+    {60, {"High", 4}},
+    {40, {"Elevated", 3}},
+    {20, {"Moderate", 2}},
+    {0, {"Low", 1}},
+};
 
 // The whole text must be digits that fit 64 bits; a sign, trailing characters or an overflow make
 // it fail.
@@ -26,6 +47,16 @@
         return false;
     auto [ptr, ec] = std::from_chars(str.data(), str.data() + str.size(), n);
     return ec == std::errc() && ptr == str.data() + str.size();
+}
+
+// The increase as a sample, or nothing where it is above dMax. The negated comparison makes a NaN
+// bound refuse every increase.
+std::optional<double> IncreaseWithin(uint64_t nIncrease, double dMax)
+{
+    const double dIncrease = static_cast<double>(nIncrease);
+    if (!(dIncrease <= dMax))
+        return std::nullopt;
+    return dIncrease;
 }
 
 std::string CapPercent(double dPercent)
@@ -48,31 +79,23 @@
     uint64_t nCur = 0;
     if (!ParseCounter(strPrev, nPrev) || !ParseCounter(strCur, nCur))
         return std::nullopt;
-    constexpr uint64_t n32 = std::numeric_limits<uint32_t>::max();
-    const bool bWide = bounds.bWide || nPrev > n32 || nCur > n32;
+    const bool bWide = bounds.bWide || nPrev > kCounter32Top || nCur > kCounter32Top;
     if (!bWide && WrapsUnseen(bounds))
         return std::nullopt;
-    if (nCur >= nPrev) {
-        const double dIncrease = static_cast<double>(nCur - nPrev);
-        if (!(dIncrease <= bounds.dMaxIncrease))
-            return std::nullopt;
-        return dIncrease;
-    }
+    if (nCur >= nPrev)
+        return IncreaseWithin(nCur - nPrev, bounds.dMaxIncrease);
     if (bWide || !std::isfinite(bounds.dMaxWrapped))
         return std::nullopt;
     // Counts up to the top, across zero and on: from 4294967290 to 10 is 5 + 10 + 1 = 16. The
     // default dMaxWrapped of 0 refuses every wrap, since this sum is at least 1.
-    const double dWrapped = static_cast<double>((n32 - nPrev) + nCur + 1);
-    if (!(dWrapped <= bounds.dMaxWrapped))
-        return std::nullopt;
-    return dWrapped;
+    return IncreaseWithin((kCounter32Top - nPrev) + nCur + 1, bounds.dMaxWrapped);
 }
 
 std::string FormatUtilisation(double dOctets, double dSeconds, double dSpeed)
 {
-    // 800 is 8 bits per octet times 100 percent: 1,250,000 octets in 10 s at 10,000,000 bit/s give
+    // 1,250,000 octets in 10 s are 1,000,000 bit/s, which at a speed of 10,000,000 bit/s give
     // "10.000".
-    return CapPercent(dOctets / dSeconds * 800 / dSpeed);
+    return FormatBitRateUtilisation(dOctets / dSeconds * kBitsPerOctet, dSpeed);
 }
 
 std::string FormatBitRateUtilisation(double dBits, double dSpeed)
@@ -87,25 +110,19 @@
 
 double MaxOctets(double dSpeed, double dSeconds)
 {
-    return dSpeed / 8 * dSeconds;
+    return dSpeed / kBitsPerOctet * dSeconds;
 }
 
 double MaxPackets(double dSpeed, double dSeconds)
 {
-    return dSpeed / (8 * 64) * dSeconds;
+    return dSpeed / (kBitsPerOctet * kMinPacketOctets) * dSeconds;
 }
 
 std::optional<SeverityBand> GetSeverityBand(double dValue)
 {
-    if (dValue > 80)
-        return SeverityBand {"Severe", 5};
-    if (dValue > 60)
-        return SeverityBand {"High", 4};
-    if (dValue > 40)
-        return SeverityBand {"Elevated", 3};
-    if (dValue > 20)
-        return SeverityBand {"Moderate", 2};
-    if (dValue > 0)
-        return SeverityBand {"Low", 1};
+    for (const BandFloor& entry : kBandFloors) {
+        if (dValue > entry.dAbove)
+            return entry.band;
+    }
     return std::nullopt;
 }
